Packets in CH3_AE_ManchesterState can pick up data that is not their own. Bits that arrive while the state is idle are still gathered, so the tail of a dropped packet can be reported as a new one. If the end method switches to length in the middle of a packet, a ready packet of length 0 can result. A bit with no value keeps whatever an older packet left in the buffer, and GetPacket hands out a taken or withdrawn packet again.

Idle bits should be ignored, a no-value bit should read as zero, and GetPacket should return 0 when no packet is ready. Whenever the length check runs, it should judge the packet by its own header bytes.

The faults here have one thing in common: something left over from an earlier moment is treated as part of the current packet. The leftovers are bits gathered while idle, header values stored by an earlier check, old buffer contents, and a finished packet that is no longer on offer. Each has a small local cause, so I can fix them where they arise.

The idle case comes first. ReceiveBit writes into buffers_[filling_] without looking at state_, and CheckPacketComplete does not look at it either. An unknown first byte makes the check call ChangeState(0), which sets bytesFilled_ back to 0 and mask_ back to 0x80. That is a clean start for the next packet, but it also means that the following byte of the dropped packet lands at index 0 and is read as a first byte.

Take end method 1 and the bytes 0x77, 0x15, 0x01, 0x00, 0x00, 0xAA, all sent after one move into the data state. Today 0x77 is dropped, then 0x15 sets headerLength_ to 4, and at the fourth byte after the drop lengthField_ becomes 1. At the fifth, 5 >= 4 + 1 holds, so a packet of length 5 is marked ready although the state is idle. With idle bits refused, the five bytes after 0x77 go nowhere, packetReady_ stays false and bytesFilled_ stays 0.

I put that test in ReceiveBit rather than in CheckPacketComplete. If only the check refused to act while idle, the bytes would still pile up in the buffer, and bytesFilled_ would no longer be 0 when the next packet enters the data state without a preamble. Refusing the bit keeps the idle state empty by construction. I only refuse state 0, because ChangeState(2) returns without clearing anything, so bits that arrive during the preamble count towards the packet today and should go on doing so.

The second cause is the way CheckPacketComplete spreads its work over exact counts. It reads the first byte only when bytesFilled_ is 1 and the length only when it is 4, and from the fifth byte on it trusts the stored values. That holds only if the check has run at both of those counts. SetEndDetectingMethod changes endMethod_ at once, so a packet that starts under silence and continues under length misses one or both of them, and a preamble has just set headerLength_ and lengthField_ to 0.

Suppose a packet starts with 0x15, 0x0A, 0x00 and the method switches to length after six bytes. At the seventh byte today's condition is 7 >= 0 + 0, so a ready packet of length 0 comes out and the real one is lost. If the check reads the header again, it finds 4 + 10 = 14, leaves the packet running at the seventh byte and completes it at the fourteenth with length 14. If the switch comes after the fourteenth byte, the next full byte completes the packet, still with length 14, and the surplus is left out.

I considered making the method switch abandon the running packet, or wait until the next one. Waiting needs a place to remember the pending method, which the class does not have, and abandoning throws away a packet whose header is sitting in the buffer. Reading b[0] to b[3] again at each check is a handful of comparisons and removes the dependence on earlier calls altogether. The preamble then no longer needs to clear firstByte_, lengthField_ and headerLength_, since each check assigns them before using them.

Some behaviour in that function has to survive the reordering. The length is still judged from the fifth byte on, so a short 0xF1 packet with length field 0 completes at its fifth byte with length 3, as it does now. The cap at kMaxLength stays, and so does the rule that a finished packet is not swapped in while the previous one is untaken. An unknown first byte now has to return explicitly after ChangeState(0), and a count of 0 has to return before b[0] is read, because that byte would belong to an older packet.

The fuzz harness calls CheckPacketComplete directly, so I also consider calls outside the usual sequence. Such a call on a running packet now judges whatever bytes are held, under either end method. Under silence, a known header with too few bytes leaves the packet open, where today five or more bytes close it because the stored lengths are 0. I think that is the right meaning for a function with this name.

The third leftover is in the buffer itself. ReceiveBit writes ones and zeros but does nothing for the value 2, and the buffers are not cleared between packets. If an entry held 0xFF and the next packet sends seven zeros and then a 2, the byte is 0x01 today, while on a freshly reset buffer it would be 0x00. Clearing the place for anything but a one gives 0x00 in both cases. Clearing the whole buffer before each packet would also work, but it touches 2,048 bytes on the audio thread to settle a single bit.

The last one is GetPacket, which copies finishedLength_ bytes whether or not packetReady_ is set. After a packet of 14 bytes has been taken, a second call returns the same 14 bytes again, and the same happens after a preamble has withdrawn a packet. Returning 0 before the copy makes the function agree with packetReady(). Callers that test the flag first, as the decoder probably does, see no difference.

Tests should pin the two byte sequences above, including state 0 and bytesFilled() of 0 after the dropped packet. They should also cover a method switch after two bytes and after more bytes than the packet needs, a no-value bit written over an old 0xFF, and a second GetPacket returning 0. A plain 14-byte packet starting with 0x15 belongs beside them, to show that ordinary framing by length is unchanged.

@@ -46,15 +46,19 @@
 }
 
 void CH3_AE_ManchesterState::SetEndDetectingMethod(int method) {
+    // Applies at once, to a packet under way too: its header is read at every check.
     if (method == 0 || method == 1) endMethod_ = method;
 }
 
 void CH3_AE_ManchesterState::ReceiveBit(int bit) {
+    // Idle bits belong to no packet: the rest of a dropped one must not be framed as the next.
+    if (state_ == 0) return;
     std::uint8_t& byte = buffers_[filling_][bytesFilled_];
-    // Zeros are written as well as ones, because the buffers are not cleared between packets.
+    // Anything but a one is written as a zero, no value (2) included, because the buffers are not
+    // cleared between packets.
     if (bit == 1)
         byte = static_cast<std::uint8_t>(byte | mask_);
-    else if (bit == 0)
+    else
         byte = static_cast<std::uint8_t>(byte & ~mask_);
     mask_ = static_cast<std::uint8_t>(mask_ >> 1);
     if (mask_ != 0) return;
@@ -66,43 +70,42 @@
 }
 
 void CH3_AE_ManchesterState::CheckPacketComplete() {
+    if (bytesFilled_ == 0) return;  // b[0] would still be an older packet's
     const std::uint8_t* b = buffers_[filling_];
-    if (bytesFilled_ == 1) {
-        firstByte_ = b[0];
-        if ((firstByte_ >= 0x15 && firstByte_ <= 0x19) || firstByte_ == 0x20)
-            headerLength_ = 4;
-        else if (firstByte_ == 0x55)
-            headerLength_ = 6;
-        else if (firstByte_ == 0xF1)
-            headerLength_ = 3;
-        else if (firstByte_ == 0xF2)
-            headerLength_ = 4;
-        else
-            ChangeState(0);  // not a packet we know: dropped
+    // The header is read afresh each time, so the result does not depend on earlier checks having
+    // run: the end method can change in the middle of a packet.
+    firstByte_ = b[0];
+    if ((firstByte_ >= 0x15 && firstByte_ <= 0x19) || firstByte_ == 0x20) {
+        headerLength_ = 4;
+    } else if (firstByte_ == 0x55) {
+        headerLength_ = 6;
+    } else if (firstByte_ == 0xF1) {
+        headerLength_ = 3;
+    } else if (firstByte_ == 0xF2) {
+        headerLength_ = 4;
+    } else {
+        ChangeState(0);  // not a packet we know: dropped
         return;
     }
-    // Four bytes are the first count at which both length bytes of a 0x55 packet are present.
-    if (bytesFilled_ == 4) {
-        if (firstByte_ == 0x55)
-            lengthField_ = b[2] | b[3] << 8;
-        else if (firstByte_ == 0xF1 || firstByte_ == 0xF2)
-            lengthField_ = b[1];
-        else
-            lengthField_ = b[1] | b[2] << 8;
-        lengthField_ = std::min(lengthField_, kMaxLength);
-        return;
-    }
+    // The length is judged from the fifth byte on, when the length bytes of every kind are present.
+    if (bytesFilled_ < 5) return;
+    if (firstByte_ == 0x55)
+        lengthField_ = b[2] | b[3] << 8;
+    else if (firstByte_ == 0xF1 || firstByte_ == 0xF2)
+        lengthField_ = b[1];
+    else
+        lengthField_ = b[1] | b[2] << 8;
+    lengthField_ = std::min(lengthField_, kMaxLength);
     // A first byte of 0x15 with length 10 completes at 4 + 10 = 14 bytes.
-    if (bytesFilled_ >= 5 && bytesFilled_ >= headerLength_ + lengthField_) {
-        const int length = headerLength_ + lengthField_;
-        ChangeState(0);
-        // If the previous packet is still untaken there is no swap, and the next packet overwrites
-        // this one.
-        if (!packetReady_) {
-            filling_ ^= 1;
-            finishedLength_ = length;
-            packetReady_ = true;
-        }
+    const int length = headerLength_ + lengthField_;
+    if (bytesFilled_ < length) return;
+    ChangeState(0);
+    // If the previous packet is still untaken there is no swap, and the next packet overwrites
+    // this one.
+    if (!packetReady_) {
+        filling_ ^= 1;
+        finishedLength_ = length;
+        packetReady_ = true;
     }
 }
 
@@ -115,8 +118,6 @@
         // A new preamble also withdraws a finished packet that was not taken.
         packetReady_ = false;
         bytesFilled_ = 0;
-        firstByte_ = lengthField_ = 0;
-        headerLength_ = 0;
         mask_ = 0x80;
         return;
     }
@@ -127,11 +128,14 @@
         finishedLength_ = bytesFilled_;
         packetReady_ = true;
     }
+    // Stays so while idle, since ReceiveBit takes no bits then.
     bytesFilled_ = 0;
     mask_ = 0x80;
 }
 
 int CH3_AE_ManchesterState::GetPacket(std::uint8_t* destination, int capacity) {
+    // A packet already taken, or withdrawn by a new preamble, is not handed out again.
+    if (!packetReady_) return 0;
     // Bytes beyond the capacity are not delivered later, since the packet then counts as taken.
     const int n = std::max(0, std::min(finishedLength_, capacity));
     std::memcpy(destination, buffers_[filling_ ^ 1], static_cast<std::size_t>(n));
